When a picture, sound or other resource is reported missing, the message gives only the path that was looked for. Often the resource is in the store under nearly the same name: the letter case differs, or the author wrote the file extension into the path. The person fixing the content then has to search the folders by hand to find this out. The report should also give the path the store really has in those two cases, for names in templates and scenes, for paths built from table ids and for the fixed sounds and music. What counts as missing must stay the same, and messages without such a match should read as they do today.

The three places that report a missing resource all work the same way. They ask Exists about a path, and on false they add a DataError whose text ends with that path. The text is "no resource at " for an attribute, "kind " plus the id plus " has no resource at " for a path built from a table, and "no sound or music at " for a fixed name. None of them says anything about what the store does hold.

That is thin information for two ordinary mistakes. On a file system that distinguishes letter case, Exists fails for a path that is right except for one capital. It also fails when the author writes the extension into the path, because Exists passes each extension of the kind separately to resources.Exists, which then looks for a name with the extension doubled. In both situations the resource is there, and the message reads exactly as if it had never been made.

Take a template attribute with the value "Textures/Background/BG_stage_1" and a store that holds Textures/Background/bg_stage_1.png. Today the problem reads "no resource at Textures/Background/BG_stage_1". With the new lines, on a file system that distinguishes case, it reads "no resource at Textures/Background/BG_stage_1; the store has Textures/Background/bg_stage_1, in different letter case". The author can copy the right path straight from the message.

The second example is the value "Textures/Background/bg_stage_1.png" with the same store. Today the message just repeats that value, which is confusing because a file of exactly that name is in the folder. The new message continues with "; the store has Textures/Background/bg_stage_1, named without the extension". If the author makes both mistakes at once, both remarks follow the stored path, case first and extension second.

I keep Exists strict. Making it ignore case or accept a written extension would hide the problem, and the game would still fail to load the resource, since it presumably looks paths up through the same store. The check has to keep reporting the same set of problems. So the search for a close name runs after Exists has said no, and it can affect the text alone.

The search needs the real spelling of stored paths, and ListTree already supplies it: it returns every resource path below a folder, without the extension. I list the top folder of the kind, which is its prefix without the final slash, at most once for each non-empty extension. Listing only the parent folder of the missing path would be cheaper, but it would fail when the wrong capital is in a folder name, and the paths built from ids have several folder levels.

Pictures need one more rule, because a picture path may name a folder of frames. If a table leads to "Textures/Characters/Units/Unit_3/Normal/Idle" and the frames lie under a folder called idle, ListTree returns paths that go on past the wanted length. I therefore compare only the leading part of each stored path. A match counts when the stored path ends there or, for a kind with mayBeFolder, when the next character is a slash. The hint then names the folder itself and not one of its frames.

The slash condition matters. Without it, a missing "Textures/Quests/quest_icon_1" would match a stored quest_icon_10, and the message would point to the wrong picture. I prefer no hint to a misleading one. This is also why I do not use an edit distance: ids that differ by one digit are close by that measure, yet they are different resources.

For the extension, I strip one of the kind's own extensions from the end of the path, whatever its letter case. The remainder must still be longer than the prefix. Otherwise a value such as "Textures/.png" would shrink to the bare folder "Textures/", which probably contains pictures, and the hint would suggest a path that means nothing. An ending that does not belong to the kind stays in place, so it gets no extension hint.

When an extension was stripped, I ask Exists about the remainder before I search by letter case. A store on a case-sensitive system may hold both BG_1 and bg_1, and for "bg_1.png" the exact bg_1 is clearly what the author means. If only the case-insensitive search ran, the first path in sorted order would win, and that could be the other one. Where several stored paths differ from the wanted one only by case, the first listed is good enough.

The lower-casing touches ASCII letters and leaves other bytes alone. std::tolower depends on the locale and needs care with negative char values, and resource paths here look like plain ASCII names. Because no byte is added or dropped, the lower-case copy has the same length as the source. That lets me cut the stored path at the wanted length and return it in its real spelling.

The cost falls on missing resources alone, since a store with nothing missing never reaches the search. For each missing path, the tree of its kind is listed at most once per extension, and not at all when the exact name without the extension settles it. A new unit without any art causes several such walks. I accept that in a content check, where the alternative is to carry an index through every function that reports. If it ever becomes slow, the listing can be kept per kind without touching the messages.

Check keeps its signature, and the order, file, line and field of each problem stay as they are. The content check simply moves the problems into its own list, so it only receives longer text in the two cases. DataError cuts a problem text after 400 bytes, so an extremely long path could lose the end of its hint, but the missing path comes first and survives best. A path with no close name gets an empty hint, and its message is identical to the present one.

Tests should pin down the text for a wrong capital in a file name, a wrong capital in a frame folder, and a written extension. One should ask for quest_icon_1 while only quest_icon_10 exists and expect the plain message. A fixed sound stored with a different capital should show that the third report has the hint too. The cases about capitals hold only on a case-sensitive file system, because elsewhere Exists probably already answers yes, so they should be skipped there.

@@ -4,7 +4,8 @@
  * paths built from the ids in the data tables, and a fixed list of sounds and music. KindOf
  * recognises a path by its prefix, and Exists then tries what that kind may be stored as. Problems
  * are collected in one vector, so one run reports as many as it finds instead of stopping at the
- * first.
+ * first. When the store has the resource under a close name (in different letter case, or because
+ * the path was written with its extension), the problem also gives the path the store has.
  */
 #include "core/ResourceReferences.h"
 
@@ -47,6 +48,28 @@
   return nullptr;
 }
 
+// ASCII letters in lower case, every other byte as it is, so the length stays the same. Not
+// std::tolower, whose result depends on the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// `path` without the extension of its kind that was written at its end, in any letter case; the
+// whole of `path` when it has none. The result refers to the characters of `path`.
+std::string_view WithoutExtension(const ResourceKind& kind, std::string_view path) {
+  for (auto ext : kind.extensions) {
+    // Something must remain after the prefix, so "Textures/.png" is not cut down to a bare folder.
+    if (ext.empty() || path.size() <= kind.prefix.size() + ext.size()) continue;
+    const size_t stem = path.size() - ext.size();
+    if (LowerCase(path.substr(stem)) == ext) return path.substr(0, stem);
+  }
+  return path;
+}
+
 bool Exists(const Resources& resources, const ResourceKind& kind, std::string_view path) {
   for (auto ext : kind.extensions) {
     // Empty extensions are skipped, not looked up.
@@ -54,6 +77,41 @@
   }
   // A frame folder, or a sprite folder whose states keep their frames in sub-folders.
   return kind.mayBeFolder && !resources.ListTree(path, ".png").empty();
+}
+
+// The first path in the store that equals `path` when letter case is ignored, as the store spells
+// it; empty when there is none.
+std::string StoredSpelling(const Resources& resources, const ResourceKind& kind, std::string_view path) {
+  const std::string wanted = LowerCase(path);
+  // The whole tree of the kind is listed, because the case may differ in a folder name too. The
+  // prefix ends in a slash, which is not part of the folder.
+  const std::string_view folder = kind.prefix.substr(0, kind.prefix.size() - 1);
+  for (auto ext : kind.extensions) {
+    if (ext.empty()) continue;
+    for (const auto& stored : resources.ListTree(folder, ext)) {
+      if (LowerCase(stored.substr(0, wanted.size())) != wanted) continue;
+      // The match must end where a name ends: "quest_icon_1" is not a spelling of "quest_icon_10".
+      const bool isFile = stored.size() == wanted.size();
+      if (isFile || (kind.mayBeFolder && stored[wanted.size()] == '/')) return stored.substr(0, wanted.size());
+    }
+  }
+  return {};
+}
+
+// The end of the message about a missing `path`: the path the store has instead and how it differs.
+// Empty when the store has nothing that close. Called only for missing resources, because it may
+// list a whole tree.
+std::string CloseNameHint(const Resources& resources, const ResourceKind& kind, std::string_view path) {
+  const std::string_view bare = WithoutExtension(kind, path);
+  const bool hadExtension = bare.size() != path.size();
+  // The exact name goes before one that differs in letter case.
+  const std::string stored = hadExtension && Exists(resources, kind, bare) ? std::string(bare)
+                                                                           : StoredSpelling(resources, kind, bare);
+  if (stored.empty()) return {};
+  std::string hint = "; the store has " + stored;
+  if (stored != bare) hint += ", in different letter case";
+  if (hadExtension) hint += ", named without the extension";
+  return hint;
 }
 
 void CheckTemplateFile(const Resources& resources, const std::string& path, std::vector<DataError>& problems) {
@@ -68,7 +126,8 @@
         // Attributes are recognised by value alone, whatever their name, so a new attribute that
         // holds a resource path is checked without a change here.
         if (const ResourceKind* kind = KindOf(value); kind && !Exists(resources, *kind, value))
-          problems.emplace_back(xml.File(), xml.LineOf(node), attr.name(), "no resource at " + std::string(value));
+          problems.emplace_back(xml.File(), xml.LineOf(node), attr.name(),
+                                "no resource at " + std::string(value) + CloseNameHint(resources, *kind, value));
       }
       for (const auto& child : node.children()) {
         if (child.type() == pugi::node_element) walk(child);
@@ -111,7 +170,8 @@
       // "Skill_{id}/Skill_{id}_Icon" becomes "Skill_3/Skill_3_Icon".
       for (size_t at; (at = path.find("{id}")) != std::string::npos;) path.replace(at, 4, id);
       if (const ResourceKind* kind = KindOf(path); kind && !Exists(resources, *kind, path))
-        problems.emplace_back(file, line, element, "kind " + id + " has no resource at " + path);
+        problems.emplace_back(file, line, element,
+                              "kind " + id + " has no resource at " + path + CloseNameHint(resources, *kind, path));
     }
   }
 }
@@ -155,8 +215,11 @@
       "Musics/bg_gameplay_1", "Musics/bg_gameplay_2", "Musics/bg_ending"};
   for (std::string_view name : kPlayed) {
     const std::string path = "Audios/" + std::string(name);
-    if (!Exists(resources, *KindOf(path), path))
-      problems.emplace_back(resources.FileOf("Audios", "").string(), 0, "", "no sound or music at " + path);
+    // Never null, because every path here starts with the prefix of the sounds.
+    const ResourceKind& kind = *KindOf(path);
+    if (!Exists(resources, kind, path))
+      problems.emplace_back(resources.FileOf("Audios", "").string(), 0, "",
+                            "no sound or music at " + path + CloseNameHint(resources, kind, path));
   }
   return problems;
 }
